The picture builders for the image tests hide some failures and explain others poorly. A GeoTIFF can miss its geotransform or fail while it is being closed, and the huge-strip TIFF can be written short, without any test failure at that point. Shortening a file that does not exist quietly leaves an empty one behind. Where a failure is reported, the message rarely gives a reason. These faults should fail in the builder, with the path, the step that failed and whatever reason GDAL or Qt gives. Successful calls must behave as before, and the writers must still return the path.

These helpers prepare inputs for tests that check how the program copes with damaged pictures. If a helper goes wrong silently, the test that uses it either fails far from the cause or passes for the wrong reason. The second outcome is worse here, because a file that was never written properly also looks like a damaged picture. So I want every step that can fail to report at the point of failure, and to say why.

In WriteTiledGeoTiff, the result of SetGeoTransform is dropped. If that call fails, the picture has no position on the map, and a drawing test then sees nothing where it expects colour. The driver pointer is also used without a check, so a GDAL build without GTiff crashes the whole test binary at driver->Create. The checks on Create and Fill do exist, but Create prints only the path and Fill adds no context of its own.

The less obvious gap is the close. The dataset is owned by ds and is closed when ds goes out of scope at the return. GDAL keeps raster blocks in a cache, so part of the pixels, and probably some of the TIFF directory too, may reach the disk only at that moment. A full disk can therefore let all three Fill calls return CE_None and then fail in a destructor that tells nobody.

To catch that, I close the dataset explicitly with ds.reset() and look at GDAL's error state afterwards. Newer GDAL versions return a CPLErr from GDALClose, but older ones return void, and I do not know which versions the build has to support. CPLErrorReset followed by CPLGetLastErrorType works with both. The reset has to come directly before the close, because otherwise an error from a failed Fill would be counted a second time as a failed close. The comparison is EXPECT_LT against CE_Failure, so a mere warning during the close does not fail a test that passes today.

The other CPLErrorReset belongs before Create. CPLGetLastErrorMsg returns the latest message of the thread, and tests that open broken pictures on purpose probably leave such messages behind. Without the reset, a failure here could be explained with a sentence about a different file. I do not reset before each Fill: within one picture the latest message is the relevant one, and more resets would only clutter the loop.

TruncateFile has a trap in its open mode. QIODevice::ReadWrite creates the file when it is missing. With a path that does not exist and a fraction of 1.0 / 3.0, the present lines open a new empty file, compute 0 * fraction = 0, and resize to 0 bytes, which succeeds. Both assertions pass and the test continues with an empty file instead of a cut picture. With the new lines, the same call stops at the exists() assertion with the path and "there is no file to shorten", and no file is created.

The tests that cut a tiled picture to a third call WriteTiledGeoTiff first and then TruncateFile on the same path, so the missing file is the natural follow-up of a failed Create. QIODevice::ExistingOnly would be an alternative, but a separate exists() check gives a plainer message and does not depend on how the platform words the open error. For a file that exists, the arithmetic stays as it is: 1001 bytes at 0.5 still gives 500. I only give the two sizes names, so that a failed resize can say "cannot resize from 1001 to 500 bytes" with Qt's reason after it.

WriteHugeStripTiff reports a failed open and then calls write anyway on a device that is not open, and it ignores the result of write in every case. I return the path straight after a failed open, since nothing useful can follow. When the file is open, write must accept as many bytes as the array holds, which is 300 after the padding. QFile buffers small writes, so write can accept all 300 bytes while the disk still refuses them. That is why flush() needs its own expectation: the destructor would flush as well, but it could not report anything.

The messages share one shape, so two small functions in an unnamed namespace build them: GdalFailure for GDAL steps and FileFailure for QFile steps. One function for both would need to be told where the reason comes from, which is no simpler. GdalFailure leaves out the trailing colon when GDAL has no message. If band 2 of a picture coloured 0, 160, 0 cannot be filled, the present output shows the expression and the two CPLErr values. The new output adds the path, "cannot fill band 2 with 160" and GDAL's own text.

I keep the split between EXPECT and ASSERT. The two writers return a QString, and gtest's ASSERT macros need a void function, so the writers use EXPECT with an early return of the path where going on makes no sense. TruncateFile is void and can keep asserting. Signatures and return values do not change, so callers that take the returned path, and those that ignore it, compile and behave as before.

For pictures that are written correctly, the only side effects are that GDAL's stored error state is cleared, and that the dataset closes just before the return instead of during it. I do not expect a caller to read a GDAL error from before the helper ran, though that is an inference. The file is complete on disk when the function returns, as it is today.

The existing image tests already cover the successful paths and should stay green. If someone wants to pin down the failures, gtest's EXPECT_FATAL_FAILURE around TruncateFile with a missing path is the most useful case, together with a check that no file appears there. A writer called with a path in a missing directory should yield a non-fatal failure that contains the path. The header comment also needs to say that failures name the path and the reason, because that is now part of what the helpers promise.

@@ -1,8 +1,8 @@
 /*
  * Builds picture files for the image tests: a tiled GeoTIFF written through GDAL, a shortened copy
  * of any file, and a little-endian TIFF assembled byte by byte whose directory claims a huge
- * strip. Failures are reported as gtest expectations or assertions, and the writers still return
- * the path.
+ * strip. Failures are reported as gtest expectations or assertions that name the path, the step and
+ * the reason GDAL or Qt gives, and the writers still return the path.
  */
 #include "support/test_pictures.h"
 
@@ -10,40 +10,82 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// Gives "path: what", followed by GDAL's latest message when there is one.
+std::string GdalFailure(const QString& path, const std::string& what) {
+    std::string text = path.toStdString() + ": " + what;
+    const char* reason = CPLGetLastErrorMsg();
+    if (reason && *reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Gives "path: what: reason", with the reason Qt keeps for the file's latest error.
+std::string FileFailure(const QFile& file, const std::string& what) {
+    return file.fileName().toStdString() + ": " + what + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 QString WriteTiledGeoTiff(const QString& path, int width, int height,
                           const mapcontrol::Rectangle& box, int red, int green, int blue) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    EXPECT_TRUE(driver != nullptr) << path.toStdString() << ": GDAL has no GTiff driver";
+    if (!driver) {
+        return path;
+    }
+    // An older message, left by another file, must not explain a failure of this one.
+    CPLErrorReset();
     char** options = nullptr;
     options = CSLSetNameValue(options, "TILED", "YES");
     GDALDatasetUniquePtr ds(
         driver->Create(path.toUtf8().constData(), width, height, 3, GDT_Byte, options));
     CSLDestroy(options);
-    EXPECT_TRUE(ds) << path.toStdString();
+    EXPECT_TRUE(ds) << GdalFailure(path, "cannot create a picture of " + std::to_string(width) +
+                                             " x " + std::to_string(height) + " pixels");
     if (!ds) {
         return path;
     }
     // This is GDAL's geotransform: the top-left origin, the pixel width, and a negative pixel
     // height for north-up. For example, 10 degrees over 100 pixels gives 0.1 per pixel.
     double transform[6] = {box.left, box.Width() / width, 0, box.top, 0, -box.Height() / height};
-    ds->SetGeoTransform(transform);
+    EXPECT_EQ(ds->SetGeoTransform(transform), CE_None)
+        << GdalFailure(path, "cannot set the geotransform");
     const int colours[] = {red, green, blue};
     for (int band = 1; band <= 3; ++band) {
         // Bands 1 to 3 take red, green and blue, and Fill sets every pixel of its band.
-        EXPECT_EQ(ds->GetRasterBand(band)->Fill(colours[band - 1]), CE_None);
+        EXPECT_EQ(ds->GetRasterBand(band)->Fill(colours[band - 1]), CE_None)
+            << GdalFailure(path, "cannot fill band " + std::to_string(band) + " with " +
+                                     std::to_string(colours[band - 1]));
     }
+    // Cached blocks may reach the disk only when the dataset closes, so it closes here, where a
+    // failure can still be reported. A warning is let through.
+    CPLErrorReset();
+    ds.reset();
+    EXPECT_LT(CPLGetLastErrorType(), CE_Failure) << GdalFailure(path, "cannot finish the file");
     return path;
 }
 
 void TruncateFile(const QString& path, double fraction) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    // ReadWrite would create a missing file, and an empty one would then pass for a cut one.
+    ASSERT_TRUE(file.exists()) << path.toStdString() << ": there is no file to shorten";
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << FileFailure(file, "cannot open to shorten");
+    const qint64 whole = file.size();
     // The product is truncated toward zero: a 1001-byte file cut at 0.5 keeps 500 bytes.
-    ASSERT_TRUE(file.resize(static_cast<qint64>(static_cast<double>(file.size()) * fraction)));
+    const qint64 kept = static_cast<qint64>(static_cast<double>(whole) * fraction);
+    ASSERT_TRUE(file.resize(kept))
+        << FileFailure(file, "cannot resize from " + std::to_string(whole) + " to " +
+                                 std::to_string(kept) + " bytes");
 }
 
 }  // namespace support
@@ -105,8 +147,15 @@
     // the strip offset 200 points into zeros.
     bytes.append(QByteArray(300 - bytes.size(), '\0'));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << FileFailure(file, "cannot open to write");
+    if (!opened) {
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << FileFailure(file, "cannot write " + std::to_string(bytes.size()) + " bytes");
+    // QFile buffers the bytes, so a full disk may show only in the flush.
+    EXPECT_TRUE(file.flush()) << FileFailure(file, "cannot flush");
     return path;
 }
 
